The layout of a state is hard to follow and unguarded. compNrOfBits uses nrOfBits first for location counts and then for bit counts, and bef and showLCK each index the layout tables with their own casts. An automaton that compNrOfBits has not laid out makes them read past the end of a table without any message.

Please restructure this part so that counting, laying out and looking up are separate and readable, and so that such an automaton, or a declared location outside automata 1 to nrOfAutomata, fails an assertion. For valid networks the layout, the formulas, their creation order and the .lck contents must stay the same.

The layout consists of two tables, nrOfBits and bitShift, and the sum totalNrVertBits. compNrOfBits fills them, and bef and showLCK read them. The rule that connects them is small: automaton a owns nrOfBits[a] bits from bitShift[a] upward, and index 0 is a placeholder without bits. In the present code, though, the header states this rule while several function bodies each apply it on their own, and no function checks that the automaton it is asked about is in the tables at all.

The hardest part to read is compNrOfBits. It sizes nrOfBits, copies it into bitShift while both hold zeros, and then counts the declared locations directly into nrOfBits. The loop that follows overwrites each count with a number of bits. While it runs, the entries below a are bits and the entries from a upward are still counts, so bitShift[a] is right only because nrOfBits[a - 1] has already been converted. It needs a long comment to be understood, which is a good sign that one table should not have two meanings.

For a valid network the result is correct, and I want to keep it exactly. Take two automata, one with the locations 0 and 1 and the other with the locations 0 to 2. Today nrOfBits starts out as 0, 2, 3 after counting. The loop turns 2 into 1 bit with shift 0, and then 3 into 2 bits with shift 1, and totalNrVertBits ends at 3. In the new version the counts 0, 2, 3 stay in a local vector. Automaton 1 gets shift 0 and 1 bit, automaton 2 gets shift 1 and 2 bits, and the total is again 3.

The new loop can be simpler because the running total already is the number that bitShift needs. Before automaton a is added, totalNrVertBits is the sum of the bits of all automata below a, which is precisely where a begins. So I assign the shift first, then the bits, and then extend the total. No entry depends on the previous entry of another table, and the order of the three statements explains itself with a short comment.

The counting goes into a helper of its own, countLocations, which returns one count per automaton with index 0 left at 0. It also asserts that each declared location belongs to an automaton from 1 to nrOfAutomata. Today a key with a higher automaton number increments an element past the end of nrOfBits. A key with automaton 0 is subtler: in the example above, an additional location of automaton 0 leaves the raw count 1 in nrOfBits[0], because the loop starts at 1. That moves the shifts to 1 and 2 while the total stays 3, so automaton 2 would own the bits 2 and 3 of a state that has only the bits 0 to 2. With the new assertion the mistake shows where it is made.

For the reading side I introduce a small file-local struct, Field, which holds the shift and the count of one automaton, and a function fieldOf that looks it up. The cast to std::size_t then stands in one place, together with the check that the index is not negative and lies within both tables. bef and showLCK both go through it. In showLCK only the count is needed, so the text that it collects is the same numbers, each followed by a blank, as before.

The conjunction over the bits moves from bef into Field::holds. I keep the loop as it is, lowest bit first, with the variable or its negation chosen by the same test and con called with the same operands. This matters because composed formulas are numbered in the order of their creation and those numbers show in the output files. Building the conjunction from the top bit down would be logically equal but would give other nodes for a field of three or more bits. For automaton 2 in location 2 on a state whose variables start at 1, both versions give the conjunction of not 2 and 3.

The assertion on the length of loc stays in bef, as its first statement and with the same expression. A wrong length is the documented precondition of bef, and the tests contain a death test for actionSucc with an unsuitable second state, which probably matches the text of this assertion. Moving the check into Field would also require passing totalNrVertBits along for no gain. So a state of the wrong length is refused before the automaton is looked up, and the two failures stay distinguishable.

actionSucc calls bef for automaton 0 only to trigger that assertion, and I leave the calls and their order alone. They do gain a side effect, though. The placeholder now passes through fieldOf, and with empty tables index 0 fails the range check too. So a network that has an action but was never laid out stops there, provided the state has the length that the model expects. The comment above the loop says that only one assertion runs, which would no longer be true, so I reword it.

I considered declaring the lookup as a member of NetTimedModel, since the tables are its members. That would need the header, and other code would start to depend on it, although the need is local. The tables are public, so a file-local function that takes the model can do the same. I also considered replacing the tables with a vector of Field, but nrOfBits and bitShift are public and other parts of the program probably index them directly, so both keep their names, types and contents.

One thing I deliberately leave as it is: holds looks only at the lowest count bits of l. Location 2 asked of an automaton with 1 bit therefore reads as location 0, just as today. Refusing it would be a change of contract, because properInitState gives the same location number to every automaton, whatever its number of locations. The placeholder relies on the same property, since with a count of 0 the result stays true for any l. I state this at holds so that the next reader does not take it for an oversight.

The remaining edge cases come out the same. With nrOfAutomata at 0 both tables have the single entry 0 and the total is 0. An automaton without declared locations has a count of 0, for which bitsFor gives 0 bits, so its neighbour starts at the same shift. Calling compNrOfBits twice gives the same tables again, because the total is reset and both tables are assigned anew. In builds without assertions the new checks vanish, and valid calls behave as they do now.

A test should pin down the example network: bits 1 and 2, shifts 0 and 1, total 3, and the formula of automaton 2 in location 2 compared by its number in the store. Two death tests are worth adding, one for bef with automaton 3 in that network, which today reads the element behind the last, and one for compNrOfBits with a location of automaton 0. The contents of the .lck file for the same network, with "1 2 " as its second line, cover the path through showLCK.

@@ -2,8 +2,9 @@
  * Lays out a network state in bits and encodes formulas over that layout. bef turns the location
  * of one automaton into a conjunction of its bits. properInitState, fP and actionSucc combine such
  * conjunctions into formulas for the initial state, the propositions and a step, and showLCK
- * writes the sizes of the layout. compNrOfBits must run before any of these, since bef reads
- * nrOfBits and bitShift.
+ * writes the sizes of the layout. compNrOfBits lays the state out and must run before any of
+ * these. bef and showLCK look an automaton up through fieldOf, which asserts that it has been laid
+ * out.
  */
 #include "model/ntamodel.h"
 
@@ -15,8 +16,52 @@
 
 #include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 using namespace tervoxal;
+
+namespace {
+
+/// The bits that one automaton owns in a state: count of them, from index shift upward.
+struct Field {
+    int shift;
+    int count;
+
+    /// The field holds the number l, least significant bit first. Bits of l from count upward are
+    /// not looked at, so a field without bits holds every number.
+    [[nodiscard]] BoolForm holds(int l, const BoolFormVect& loc) const {
+        BoolForm r(true);
+        // Bit i of l picks the variable or its negation. For l = 2 on 2 bits this is not bit 0 and
+        // bit 1. The order of the bits decides which nodes are created, and when.
+        for (int i = 0; i < count; ++i) {
+            const BoolForm b = loc[shift + i];
+            r = con(r, (l >> i & 1) != 0 ? b : neg(b));
+        }
+        return r;
+    }
+};
+
+/// The field of automaton a; that of the placeholder 0 has no bits. Precondition, asserted: the
+/// model has been laid out with this automaton.
+[[nodiscard]] Field fieldOf(const NetTimedModel& model, int a) {
+    const auto at = static_cast<std::size_t>(a);
+    assert(a >= 0 && at < model.nrOfBits.size() && at < model.bitShift.size());
+    return {model.bitShift[at], model.nrOfBits[at]};
+}
+
+/// By automaton, the number of its declared locations; 0 for the placeholder. Precondition,
+/// asserted: each location belongs to an automaton from 1 to nrOfAutomata.
+[[nodiscard]] std::vector<std::size_t> countLocations(const NetTimedModel& model) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(model.nrOfAutomata) + 1, 0);
+    for (const auto& [location, vertex] : model.verts) {
+        assert(location.first > 0 && location.first < counts.size());
+        ++counts[location.first];
+    }
+    return counts;
+}
+
+} // namespace
 
 void NetTimedModel::readFormula(std::string name) {
     // name is a copy, so appending the suffix leaves the caller's string as it was.
@@ -27,17 +72,16 @@
 }
 
 void NetTimedModel::compNrOfBits(int /*k*/) {
+    const std::vector<std::size_t> locations = countLocations(*this);
     totalNrVertBits = 0;
-    // Each entry first counts the declared locations of its automaton, and the loop then turns
-    // that count into a number of bits. bitShift[a] sums the bits of all automata below a, and
-    // index 0 stays at 0. For locations 0 to 1 and 0 to 2, as in the example in step.h, this gives
-    // 1 and 2 bits, shifts 0 and 1, and 3 bits in all.
-    nrOfBits.assign(static_cast<std::size_t>(nrOfAutomata) + 1, 0);
-    bitShift = nrOfBits;
-    for (const auto& [location, vertex] : verts) ++nrOfBits[location.first];
-    for (std::size_t a = 1; a < nrOfBits.size(); ++a) {
-        nrOfBits[a] = bitsFor(static_cast<std::size_t>(nrOfBits[a]));
-        bitShift[a] = nrOfBits[a - 1] + bitShift[a - 1];
+    nrOfBits.assign(locations.size(), 0);
+    bitShift.assign(locations.size(), 0);
+    // The total so far sums the bits of all automata below a, so a begins there. Index 0 stays at
+    // 0. For locations 0 to 1 and 0 to 2, as in the example in step.h, this gives 1 and 2 bits,
+    // shifts 0 and 1, and 3 bits in all.
+    for (std::size_t a = 1; a < locations.size(); ++a) {
+        bitShift[a] = totalNrVertBits;
+        nrOfBits[a] = bitsFor(locations[a]);
         totalNrVertBits += nrOfBits[a];
     }
 }
@@ -50,15 +94,7 @@
 
 BoolForm NetTimedModel::bef(int a, int l, const BoolFormVect& loc) const {
     assert(loc.size() == totalNrVertBits);
-    const int shift = bitShift[static_cast<std::size_t>(a)];
-    BoolForm r(true);
-    // Bit i of l picks the variable or its negation. For l = 2 on 2 bits this is not bit 0 and bit
-    // 1. With no bits the result stays true, which is what makes the placeholder hold.
-    for (int i = 0; i < nrOfBits[static_cast<std::size_t>(a)]; ++i) {
-        const BoolForm b = loc[shift + i];
-        r = con(r, (l >> i & 1) != 0 ? b : neg(b));
-    }
-    return r;
+    return fieldOf(*this, a).holds(l, loc);
 }
 
 BoolFormVect NetTimedModel::bev(int value, int shift) const {
@@ -68,8 +104,10 @@
 
 BoolForm NetTimedModel::actionSucc(int /*step*/, const SymState& s1, const SymState& s2) const {
     if (actionAutomata.empty()) return false;
-    // The results are dropped; only the assertion inside bef runs, first for s2 and then for s1.
-    // It runs only when the network has an action, because the early return comes before it.
+    // The results are dropped; the calls are there for the assertion on the length inside bef,
+    // first for s2 and then for s1. The placeholder is looked up as well, so a model that was never
+    // laid out stops here too. Both are checked only when the network has an action, because the
+    // early return comes before them.
     for (const SymState* s : {&s2, &s1}) (void)bef(0, 0, s->loc); // true, or its assertion
     // A new Step is laid out on each call, so each call pays for the whole layout again.
     return Step(*this).formula(s1, s2);
@@ -112,7 +150,7 @@
 void NetTimedModel::showLCK(int k, int maxVar, OutputFile& file) const {
     std::string bits;
     for (int a = 1; a <= nrOfAutomata; ++a) {
-        bits += std::to_string(nrOfBits[static_cast<std::size_t>(a)]) + ' ';
+        bits += std::to_string(fieldOf(*this, a).count) + ' ';
     }
     // Four lines: the number of automata; the bits of each automaton, each followed by a blank; k;
     // maxVar.
